`runTour` in the default output checks its arguments, writes the angle, vector, matrix and extent sections itself, and then calls a function for each of the other sections. The extents part also spells out the same kind of line three times and constructs one extent twice. The section functions sit in four unnamed namespaces, each closed just before the next opens.

Give the four geometry sections the same shape as the others, so that `runTour` reads as an ordered list of sections and a section can be changed on its own. The printed text, its order and the rejection of arguments must stay exactly as they are.

`runTour` works at two levels at once. It rejects arguments and creates the stream, then prints angles, vectors and points, matrices and extents from its own body, and only after that does it call `tourTextFiles`, `tourObjectModel`, `tourRegistry` and `tourColour`. Anyone who wants to know which sections the tour has, or in which order they come, has to read through the geometry code to find out.

The sharing of one body has a second cost, which is scope. The locals `a`, `b`, `v`, `p`, `rows`, `m`, `e1` and `e2` all live until the end of `runTour`, although each belongs to one section. A new angle or matrix example has to avoid names that only an unrelated section uses. If each section has its own function, its names end with it.

The pattern to follow already exists in the code. A section is a function taking `std::wostringstream& out`, with a short comment above it, and it writes its own heading. I therefore introduce `tourAngles`, `tourVectors`, `tourMatrices` and `tourExtents` in that form and leave their statements where they are, so the function boundaries fall on the blank lines that separate the sections today. Moving the geometry functions above the text-file section would match the printed order, but it would shift a lot of code without making anything clearer, because the calls in `runTour` already state the order.

I considered a table of function pointers with a loop over it. Eight plain calls are just as short, they show the order equally well, and the four existing calls already have that form, so a table would only add indirection. I also leave the headings inside the sections. The angles heading has no leading newline because it comes first, while the other headings start with one, and a shared heading function would need a special case for that.

In the extents section, three statements have the same shape: two spaces, the left extent, a sign, the right extent, an equals sign and the result. The third one also writes `Extent<2>(Point<2>(5, 5), Point<2>(6, 6))` twice, once to show the operand and once to compute the intersection. If someone changed only one of the two, the printed operand would no longer match the printed result. A small function, `putCombined`, takes the operands, the sign and the result, and a named `e3` is then both shown and intersected. I pass the result in rather than choosing the operator from the sign, because a branch on the sign would be more machinery than three lines deserve.

As an example, take the first extents line, with `e1` from (0,0) to (2,1) and `e2` from (1,-1) to (3,0.5). Today the statement writes both operands around ` | ` and then their union, which should run from (0,-1) to (3,1). With `putCombined(out, e1, L"|", e2, e1 | e2)` the function writes a space, the sign and a space, so the same characters come out in the same order. The line for `e1` and the extent from (5,5) to (6,6) works the same way: today it prints `e1 & Extent<2>(...)` from two equal temporaries, and afterwards it prints `e1 & e3` from one object with the same corners. The line for the empty extent plus (3,4) has a different shape, so it keeps its own statement.

The argument check has to stay the first statement of `runTour`. With one extra argument, the present code throws `UsageError("takes no arguments")` before it creates the stream, and the new code does the same before any section is called. With no arguments, the four geometry calls run first and `tourTextFiles` follows, which is the present order. The sections also keep writing to the same `out`, so the number formatting comes from the same stream as before.

The section functions also sit in unnamed namespaces that are closed and reopened between one section and the next. All unnamed namespaces directly inside `qortool` in one translation unit are the same namespace, so those boundaries separate nothing. With four more sections they would be pure noise, so I let a single one run from the first section to just before `runTour`. Linkage does not change: the sections stay internal, and `runTour` stays outside, because `command.h` declares it for the rest of the tool.

Nothing outside this code needs to follow. The signature of `runTour` is the same, the new functions are internal, and no new header is needed, since every type they use is already used here. The only names that could collide are the new function names, and they follow the existing `tour` prefix, apart from `putCombined`.

A test should compare the geometry part of the output as a whole, from the angles heading to the empty-extent line, because that would catch a lost blank line or a swapped section as well as a wrong value. The three combined-extent lines are worth checking character by character, since their text is now assembled in a different place. A second check should confirm that any argument still gives the usage error. The process id, the registry values and the identifiers probably differ between runs or machines, so I would not compare the later sections literally.

@@ -66,10 +66,6 @@
   out << L", last " << *last << L"\n";
 }
 
-}  // namespace
-
-namespace {
-
 // Quarks, identifiers, a UUID and an event list with one listener.
 void tourObjectModel(std::wostringstream& out) {
   out << L"\nObject model (qortool quark and qortool uuid for more)\n";
@@ -92,10 +88,6 @@
   (*changed)(40);
   out << L"  an event fired with 2 and 40 reaches its listener: total " << sum.total << L"\n";
 }
-
-}  // namespace
-
-namespace {
 
 // A few well-known values of the system, read and never written.
 void tourRegistry(std::wostringstream& out) {
@@ -129,10 +121,6 @@
       << missing.errorMessage().substr(0, missing.errorMessage().find(L"\r\n")) << L"\n";
 }
 
-}  // namespace
-
-namespace {
-
 // One colour in three models and packed, and the standard sRGB profile.
 void tourColour(std::wostringstream& out) {
   out << L"\nColour (qortool colour, profile and render for more)\n";
@@ -152,18 +140,18 @@
   out << L"  a 3 x 2 24-bit bitmap: " << bmp.fileSize() << L" bytes as a file, " << bmp.bitsSize() << L" of pixels\n";
 }
 
-}  // namespace
-
-int runTour(const Args& args) {
-  if (!args.empty()) throw UsageError("takes no arguments");
-  std::wostringstream out;
-
+// Sums and a multiple of angles, and a comparison with a tolerance. The first
+// section: its heading has no blank line before it.
+void tourAngles(std::wostringstream& out) {
   out << L"Angles (printed in degrees)\n";
   Angle a = Angle::degrees(30), b = Angle::degrees(90);
   out << L"  30 + 90 = " << a + b << L", 90 + 90 = " << b + b << L", 30 * 3 = " << a * 3 << L"\n";
   out << L"  179 and -179 within 3 degrees: "
       << (closerThanDegrees(Angle::degrees(179), Angle::degrees(-179), 3) ? L"yes" : L"no") << L"\n";
-
+}
+
+// The measures of a plane vector, a point moved and halved, a cross product.
+void tourVectors(std::wostringstream& out) {
   out << L"\nVectors and points\n";
   Vector<2> v(3, 4);
   Point<3> p(1, 2.5, -3);
@@ -172,22 +160,46 @@
   out << L"  p = " << p << L", p + (1,1,1) = " << p + Vector<3>(1, 1, 1) << L", midpoint to origin "
       << midpoint(p, Point<3>::origin()) << L"\n";
   out << L"  cross((1,0,0), (0,1,0)) = " << cross(Vector<3>(1, 0, 0), Vector<3>(0, 1, 0)) << L"\n";
-
+}
+
+// A matrix, its determinant and inverse, and a row vector multiplied by it.
+void tourMatrices(std::wostringstream& out) {
   out << L"\nMatrices (rows separated by /)\n";
   const double rows[3][3] = {{2, 0, 1}, {1, 3, 0}, {0, 1, 4}};
   Matrix<3> m(rows);
   out << L"  m = " << m << L", determinant " << m.determinant() << L"\n";
   out << L"  inverse " << m.inverse() << L"\n";
   out << L"  (1,1,1) * m = " << Vector<3>(Vector<3>(1, 1, 1), m) << L"\n";
-
+}
+
+// One line: two extents with the operator's sign between them, and the result.
+void putCombined(std::wostringstream& out, const Extent<2>& a, const wchar_t* sign, const Extent<2>& b,
+                 const Extent<2>& result) {
+  out << L"  " << a << L" " << sign << L" " << b << L" = " << result << L"\n";
+}
+
+// A union, an intersection, the intersection of two extents that lie apart,
+// and an empty extent grown by a point.
+void tourExtents(std::wostringstream& out) {
   out << L"\nExtents (lower:upper corner)\n";
   Extent<2> e1(Point<2>(0, 0), Point<2>(2, 1)), e2(Point<2>(1, -1), Point<2>(3, 0.5));
-  out << L"  " << e1 << L" | " << e2 << L" = " << (e1 | e2) << L"\n";
-  out << L"  " << e1 << L" & " << e2 << L" = " << (e1 & e2) << L"\n";
-  out << L"  " << e1 << L" & " << Extent<2>(Point<2>(5, 5), Point<2>(6, 6)) << L" = "
-      << (e1 & Extent<2>(Point<2>(5, 5), Point<2>(6, 6))) << L"\n";
+  Extent<2> e3(Point<2>(5, 5), Point<2>(6, 6));
+  putCombined(out, e1, L"|", e2, e1 | e2);
+  putCombined(out, e1, L"&", e2, e1 & e2);
+  putCombined(out, e1, L"&", e3, e1 & e3);
   out << L"  empty extent plus (3,4) = " << Extent<2>() + Point<2>(3, 4) << L"\n";
-
+}
+
+}  // namespace
+
+int runTour(const Args& args) {
+  if (!args.empty()) throw UsageError("takes no arguments");
+  std::wostringstream out;
+
+  tourAngles(out);
+  tourVectors(out);
+  tourMatrices(out);
+  tourExtents(out);
   tourTextFiles(out);
   tourObjectModel(out);
   tourRegistry(out);
